The test HTTP server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for the start of another request, so tests see requests that nobody sent. A chunked request should be recorded once, with its decoded body, as soon as the whole body has arrived. If the chunk framing is malformed, the server should drop the connection instead of recording anything for that request. Requests without chunked encoding must behave as they do now.

The loop in readFrom decides where a request ends from one header only. It looks up content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, copies that many body bytes and removes the whole from the buffer. A request with Transfer-Encoding: chunked normally has no Content-Length, so its length comes out as 0 and it counts as complete the moment its head has arrived.

Two things go wrong from there. The recorded request has an empty body, although the client sent one. The chunk bytes also stay in the buffer, and the next turn of the loop searches them for "\r\n\r\n" as if they were another head. A chunked body ends in exactly that sequence, so the search succeeds once the body is in.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the POST is appended to m_requests with an empty body. The next turn finds headerEnd at 11, splits the text into lines and takes "5" as the method and an empty string as the path. That is a second request, and requestReceived fires for it too. With the new lines the same bytes give one request whose body is "hello", and all 15 body bytes leave the buffer with the head.

The phantom request does more harm than an extra list entry. Status codes passed to queueStatus go, in order, to requests for paths that are not served. An empty path is probably never served, so the phantom would use up a code meant for a later real request. A test of retry behaviour could then fail in a way that points at the client, when the cause is the server's framing.

I put the decoding into a file-local function, readChunked, next to a small result struct, ChunkedBody. The loop already has a clear shape: find the head, parse it, find the end of the body, record. Chunk parsing needs a loop of its own, and nesting that inside readFrom would hide the shape. An anonymous namespace is enough, because the function needs only the buffer and an offset and no member of TestHttpServer, so the class declaration stays as it is.

The result needs three outcomes, not two. An incomplete body must wait for more bytes, as an incomplete Content-Length body does. A complete body must give its data and the offset just past it. A malformed body can never become complete, so treating it as incomplete would leave the client waiting until some timeout. An enum with Incomplete, Malformed and Complete says this directly, where an optional would merge two of the outcomes.

For the malformed case I call abort on the socket, so the client gets a connection error promptly. Answering with a 400 is the alternative, but such an answer could be mistaken for one that the test configured, and the position of the next request in the buffer would still be unknown. One detail matters here: abort can emit disconnected synchronously, and a handler for it probably drops the entry in m_buffers that the buffer reference points to. So I return straight after abort and do not touch buffer again. An answer still waiting in the socket's write buffer is lost as well, which I accept for a broken client.

Partial arrival falls out of the existing design. Each readyRead appends to the buffer and parses from the head again, so readChunked can be stateless and start from the beginning of the body each time. If the body so far is "5\r\nhel", the size line says 5 but only three data bytes are there. The function reports Incomplete, readFrom returns and nothing is recorded. Today that same POST is already recorded, without a body, at this point. Decoding again on every read costs some repeated work, but test bodies are small and I prefer that to keeping a decoder per socket.

The size line needs some care. The size is hexadecimal, so "1a" means 26, and an extension may follow it after a semicolon, which I cut off before converting. An empty or non-numeric size makes toLongLong report failure, and a negative one is refused explicitly. For the availability check I subtract from the buffer size rather than add to the chunk size, so that a huge declared size cannot overflow and simply counts as not yet arrived. After the data I require "\r\n", because a wrong chunk size shows up there first.

The last chunk has size 0, and trailer lines may follow it before the closing empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms. Without trailers the match begins right at that line end, and with trailers it begins at the end of the last one. Trailers are consumed and not recorded; merging them into the headers of the request would blur what the client sent in the head, and I see no need for it.

The header check is on the lower-cased value and asks whether it ends with "chunked", since chunked is the last coding when several are listed. In that case the recorded body has only the chunk framing taken off, which is right for a recorder that shows what was sent. If a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The headers hash keeps both entries as they came.

The Content-Length path keeps its arithmetic. I introduce end, which starts at headerEnd + 4 and moves past the body in either branch, so a single buffer.remove serves both. A head with headerEnd 100 and Content-Length 5 is still complete at 109 bytes, and a request with neither header still has an empty body. The comments that speak of Content-Length alone, and the one that describes what happens to incomplete requests, have to mention the new cases.

A test should pin down the single recorded request with body "hello" first, and then the same bytes written in several pieces, with nothing recorded before the last piece. Two chunks that join into one body, a size with a hex letter, an extension and a trailer each deserve a case. A chunked request followed by a plain GET in the same write shows that the buffer is cut at the right offset. Finally, a size line such as "zz" should end the connection and leave requests() without an entry for it.

@@ -8,6 +8,59 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a buffer holds of a chunked request body. `data` is the whole decoded body, and `end` the
+// offset just past its closing empty line, only once the state is Complete.
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+
+    State state = Incomplete;
+    QByteArray data{};
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at `pos`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.state = ChunkedBody::Complete;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The data and the line end after it; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent) {
@@ -60,14 +113,15 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read can carry part of a request or several: each turn parses one complete request, and
-    // an incomplete one waits in the buffer for the next readyRead.
+    // an incomplete one waits in the buffer for the next readyRead. A malformed chunked body ends
+    // the connection, since nothing tells where the next request would start.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             return;
         }
-        // The lines keep their '\r' until trimmed, and header names are lower-cased, so the lookup
-        // below matches any spelling of Content-Length.
+        // The lines keep their '\r' until trimmed, and header names are lower-cased, so the lookups
+        // below match any spelling of Transfer-Encoding and Content-Length.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
         const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
@@ -80,14 +134,32 @@
                                        lines.at(i).mid(colon + 1).trimmed());
             }
         }
-        // A request without Content-Length has an empty body; with a 100-byte head (headerEnd 100)
-        // and Content-Length 5, it is complete once the buffer holds 109 bytes.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // Where the body starts, then moved past it by either branch.
+        qsizetype end = headerEnd + 4;
+        // Chunked is always the last coding listed, and it overrides any Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunked(buffer, end);
+            if (chunked.state == ChunkedBody::Incomplete) {
+                return;
+            }
+            if (chunked.state == ChunkedBody::Malformed) {
+                // This may drop the buffer through disconnected, so it is not used afterwards.
+                socket->abort();
+                return;
+            }
+            request.body = chunked.data;
+            end = chunked.end;
+        } else {
+            // Without Content-Length the body is empty; with a 100-byte head (headerEnd 100) and
+            // Content-Length 5, the request is complete once the buffer holds 109 bytes.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < end + length) {
+                return;
+            }
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
         // Emitted before any answer is written, and for served, silent and unserved paths alike.
         Q_EMIT requestReceived();
